Instantiating a live object without a pose or a parent should give a copy that matches its original in the world. Today the copy gets the original's world position and rotation but only its local scale. An object under a scaled parent therefore yields a copy in the right place at the wrong size, with its children at wrong distances. Make such a copy appear at the original's world size, as closely as a root object can. Copies given an explicit pose or a parent, and prefab instances, must keep the scale they get now.

CopyLive has a rule for a call that gives neither a pose nor a parent: the copy starts where its original stands in the world. It builds a Pose from the original's world position and rotation, and Place writes those two values to the root of the copy. Pose has no scale, and its comment says that a copy keeps its own local scale. That is harmless while nothing above the original scales it, but a local scale only means the same size under the same parent. The copy becomes a root, so any scale that came from the original's ancestors is lost.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 2), and a child at local position (1, 0, 0) with local scale (1, 1, 1). The child stands at (12, 0, 0) and has world scale (2, 2, 2). Instantiating the child with no other arguments places the copy at (12, 0, 0) with scale (1, 1, 1), which is half the size. The error reaches its children too: one at local (0, 1, 0) stands at (12, 2, 0) under the original but at (12, 1, 0) under the copy. With the world scale carried over, the copy's root gets (2, 2, 2) and its child lands at (12, 2, 0) relative to the world, just as under the original.

The natural carrier is Pose, because it already takes the world values from CopyLive to Place. I give it an optional scale that is empty by default. The other places that write Pose{position, rotation} then still compile and still mean that the local scale stays. The explicit std::nullopt initializer also avoids the missing-initializer warnings that some compilers give for aggregates, which matters if the build treats warnings as errors.

I considered filling in the scale for every pose, including one the caller passes. That would change results for callers who choose a position and rotation and get the local scale today. The calls I know in the game code all pass a position and a rotation, for instance the one that copies the active model to the origin with an identity rotation. Someone who picks the pose is placing a new object, whereas someone who passes nothing wants a duplicate of what is there. So only the pose that CopyLive derives itself carries a scale, and I say so at the overload that takes a position and rotation.

A call with a parent but no pose also stays as it is. There the pose remains empty, and the copy keeps the original's local values relative to the new parent, which is a deliberate meaning of that call. It follows that a Pose with a scale always belongs to a root. Place therefore needs to apply the scale only in its branch without a parent, where the local scale and the world scale are the same thing. No division by a parent's scale is needed, and a parent with a zero scale cannot cause trouble here.

For the value itself, Transform offers lossyScale, which is documented as exact when the chain has no skew. Multiplying the local scales up the chain looks simpler, but it goes wrong once a rotation sits below a non-uniform scale. With a parent scale of (2, 1, 1) and a child turned 90 degrees about y, the stretch lies along the child's z axis, while the product would put it on x. I therefore rely on lossyScale and accept its approximation where there is skew, since a root with only position, rotation and scale cannot reproduce skew anyway.

I do not call lossyScale unconditionally, because it is probably derived from the world matrix and can bring rounding with it. A child with local scale (3, 3, 3) under a rotated but unscaled parent gets exactly (3, 3, 3) today, and it should not become something slightly different. The helper walks up the parents and asks for lossyScale only when one of them has a local scale other than (1, 1, 1). Otherwise it returns the local scale untouched, and that also covers an original that is itself a root.

Two edge cases deserve a thought. An original under an ancestor scaled to zero has no size in the world, so its free copy now probably has none either, where today it appears at its local scale. That follows from matching the original, and I think it is right. For a mirrored ancestor with a negative scale, the result depends on how lossyScale treats signs, which still has to be checked.

The order of work in CopyLive suits the change. The pose is derived before Place runs, and Place sets the Transform while the tree is still detached. The scale is therefore in place before the World attaches the copy, and an Awake that reads the Transform finds the final size. The children need no treatment of their own, because their local values are interpreted under the root's new scale.

A test should pin the scaled-parent example, checking both the scale of the copy's root and the world position of its child. A second case should show that an unscaled parent leaves (3, 3, 3) exactly equal. Two more should use the scaled parent again, one with an explicit pose at (0, 0, 5) and one with a new parent, and expect the local scale (1, 1, 1) in both. Those two guard the boundary that matters most to existing callers.

@@ -5,6 +5,10 @@
  * complete. A prefab goes through FromPrefab, which builds a fresh tree instead. Both routes add
  * the suffix to the root's name and end in Place, where ownership of the detached tree passes to
  * the World and the caller gets a raw pointer.
+ *
+ * A live original copied with neither a pose nor a parent gives a copy that matches it in the
+ * world: same position, same rotation, same size. Every other call leaves the root's local scale
+ * as the original or the prefab has it.
  */
 #include "platform/content/instantiate.h"
 
@@ -21,11 +25,14 @@
 
 namespace {
 
-// A pose in world space; Place turns it into local values when there is a parent. Scale is not
-// part of it, so a copy keeps its own local scale.
+// A pose in world space; Place turns position and rotation into local values when there is a
+// parent.
 struct Pose {
   Vector3 position;
   Quaternion rotation;
+  // World scale, given only for a copy that takes over its original's size, which is always a
+  // root. Left empty, the copy keeps its own local scale.
+  std::optional<Vector3> scale = std::nullopt;
 };
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
@@ -80,6 +87,23 @@
   return copy;
 }
 
+// The scale `t` has in the world. When nothing above it scales, that is its local scale, returned
+// as it stands so that no rounding from the world matrix gets into the copy.
+Vector3 WorldScaleOf(const Transform& t) {
+  for (const Transform* above = t.parent(); above; above = above->parent()) {
+    // Not a product of local scales: below a rotation the axes of a non-uniform scale change
+    // places. Skew is lost, but a root could not show it anyway.
+    if (above->localScale() != Vector3(1.0f)) return t.lossyScale();
+  }
+  return t.localScale();
+}
+
+// Where `t` stands in the world now, and how large it is there. Under an unrotated parent at
+// (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 1 gives (12, 0, 0) and scale 2.
+Pose WorldPoseOf(const Transform& t) {
+  return Pose{t.position(), t.rotation(), WorldScaleOf(t)};
+}
+
 // Puts a detached object into the world: world pose if given, under `parent` or as a root of the
 // active scene. Awake and OnEnable run now (the World attaches it).
 GameObject* Place(World& world, std::unique_ptr<GameObject> object, const std::optional<Pose>& pose, Transform* parent) {
@@ -92,6 +116,8 @@
                                     Math::Inverse(parent->rotation()) * pose->rotation);
     } else {
       t.SetLocalPositionAndRotation(pose->position, pose->rotation);
+      // A root has nothing above it, so its local scale is its world scale.
+      if (pose->scale) t.SetLocalScale(*pose->scale);
     }
   }
   GameObject* parentObject = parent ? parent->gameObject() : nullptr;
@@ -125,8 +151,9 @@
   // With a parent and no pose this stays empty, and the copy keeps the original's local pose, now
   // relative to the new parent.
   std::optional<Pose> placed = pose;
-  // Without a parent, a copy starts where its original stands in the world.
-  if (!placed && !parent) placed = Pose{original->transform()->position(), original->transform()->rotation()};
+  // Without a parent, a copy starts where its original stands in the world and at the same size,
+  // even when part of that size comes from the original's own parents.
+  if (!placed && !parent) placed = WorldPoseOf(*original->transform());
   return Place(*world, std::move(copy), placed, parent);
 }
 
@@ -155,6 +182,8 @@
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
   CloneContext ctx;
+  // No scale in this pose: a caller that chooses the place gets the original's local scale, with
+  // or without a parent.
   return CopyLive(original, Pose{position, rotation}, parent, ctx);
 }
 
